When some animator tests go wrong, the result says too little or misleads. A log check that fails reports only a bare false or a count, although the captured lines were kept off stderr. Looking up a part the test figure lacks dereferences a null pointer, as does a cloned figure with missing children, so the run can die without naming the cause. A rotation containing NaN even measures as 0 degrees from rest and passes. Failures should state what was expected and what was there, and a NaN rotation must fail. The existing expectations must stay as strict as they are.

The value of these tests lies partly in what they say when they fail, and several of them say very little. I see three separate weaknesses with one theme: a log check hides its evidence, a missing object ends in a null dereference, and a broken rotation is measured as a perfect match. All three can be solved inside the test file, without touching the animator.

The log checks come first because they are the most numerous. They have the form of `EXPECT_TRUE(capture.Contains(...))` or `EXPECT_EQ(capture.Count(...), 1u)`. When the first form fails, GoogleTest prints the expression and the value false. When the second form fails, it prints two numbers. Neither shows what was logged, and `ScopedLogCapture` is quiet by default, so the captured lines are not forwarded to stderr either. If someone rewords a message, the failure gives them nothing to compare the old fragment with.

I could construct each capture with `quiet` set to false, so that the lines reach stderr. That would print expected warnings on every passing run, and the reader would still have to work out which stderr line belongs to which check. It is better to attach the captured text to the failure itself and keep passing runs silent.

GoogleTest has a type for exactly this, `AssertionResult`, which carries a verdict and a message. `Logged` returns success when `Contains` is true, and otherwise a failure that names the fragment and lists the captured lines. `LoggedTimes` does the same for an exact count. Both still ask the capture's own `Contains` and `Count`, so each check accepts precisely what it accepts today, and a check for exactly one line stays a check for exactly one line.

Take a capture that holds "the crate is shut" and "the crate is stuck", and a check that "crate" was logged once. With `EXPECT_EQ(capture.Count("crate"), 1u)` the failure shows 2 against 1 and no more. With `LoggedTimes` the message reads 2 lines contain "crate", expected 1, and then lists both lines. An empty capture needs its own wording, because a list with no entries looks like a formatting mistake. `CapturedLines` therefore says that nothing was logged.

The check that the Crate record loads has the same problem in another form. `AddController` returns null when a record does not read and puts the reason in the log, which the quiet capture swallows. The `ASSERT_TRUE` then reports only that the pointer was false. Streaming `CapturedLines(capture)` into that assertion puts the loader's own explanation next to the failure. It costs nothing on success, since GoogleTest evaluates the streamed message only when the assertion fails.

The second weakness is `Part`. Its search returns a null pointer when no object carries the name, and the last line dereferences that result unconditionally. A mistyped name in a test, or a figure built with a shorter part list, is therefore undefined behaviour, most likely a crash in the first call on the returned reference. A crash takes down the whole test binary and hides the results of the tests that follow.

`Part` returns a reference, which its callers use directly in expressions such as `f.Part("LegL").localRotation()`. Returning a pointer instead would force a null check on every caller, and an `ASSERT_` macro cannot be used in a function that returns a value. Throwing `std::runtime_error` fits: with its default settings GoogleTest catches an exception from a test body, reports its description as a failure and goes on with the next test.

The exception text should be enough to fix the test without a debugger, so it names the missing part, the controller kind and the names that do exist. For a Bear figure with the parts Head and LegFL, `Part("Bow")` dereferences null today. With the new code it throws "no part 'Bow' on the 'Bear' figure; it has: Figure, Body, Head, LegFL". The names start with the root because the search starts there too, and they follow the same depth-first order.

The clone test contains the same hazard, written as `GetChild(0)->GetChild(3)`. `GetChild` returns null for an index out of range, so a clone that lost its children would dereference null before the name check on the next line could run. I do not want to replace the indices with a search by name, because that would stop the test from checking that the clone keeps the child order. Two `ASSERT_NE` steps keep the indices and say which level is missing, and the second one also states how many children the Body clone has.

The third weakness lets a wrong result pass. `DegreesBetween` clamps the dot product with `std::min(1.0f, x)`, which returns its first argument unless the second is smaller. A NaN is never smaller than anything, so the result is 1, `acos(1)` is 0 and the function returns 0 degrees. A leg whose rotation had become NaN would therefore satisfy a check such as `EXPECT_LT(DegreesBetween(...), 1e-3f)`, which is meant to prove that the leg is back at rest.

Swapping the two arguments of `std::min` would let the NaN through, but such a fix depends on a detail that the next person could undo while tidying. An explicit `std::isnan` test with a comment is clearer. Returning the NaN is enough, because `EXPECT_LT` and `EXPECT_GT` both fail on it and print nan as the measured value. For finite rotations the calculation is the same as before, including the clamp that protects `acos` from a dot product slightly above 1.

These helpers matter only when something fails, so a green run would never exercise their new paths. I therefore want three short tests for them. One requires the exact text for a missing part and also that a present part is still found. One requires NaN for a broken rotation and 0 for two equal ones. One requires that a failed log check mentions the empty capture, the counts and the captured lines. That last test searches for fragments of the message, so its layout can still be adjusted.

Nothing in the animator has to change, and each existing expectation keeps its fragment, count or threshold. The one intended difference in verdict is for NaN rotations. If the animator produced one today, a check that now passes would start to fail, and that would be a genuine defect coming to light. The remaining work is a few standard headers: `<stdexcept>` for the exception, `<limits>` for the NaN in the test, and `<string>` and `<string_view>` for types the file now uses more heavily.

@@ -4,6 +4,10 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/WorldFixture.h"
 #include "platform/anim/AnimationEventReceiver.h"
@@ -15,8 +19,35 @@
 namespace {
 
 float DegreesBetween(const glm::quat& a, const glm::quat& b) {
-    float d = std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
-    return glm::degrees(2 * std::acos(d));
+    float d = std::abs(glm::dot(glm::normalize(a), glm::normalize(b)));
+    // std::min(1.0f, NaN) is 1, which would pass a broken rotation off as a
+    // perfect match; a NaN result fails every comparison instead.
+    if (std::isnan(d)) return d;
+    return glm::degrees(2 * std::acos(std::min(1.0f, d)));
+}
+
+// The captured lines, each on a line of its own. A quiet capture keeps them
+// off stderr, so a failed check has to show them itself.
+std::string CapturedLines(const ScopedLogCapture& capture) {
+    if (capture.Lines().empty()) return "\n  (nothing was logged)";
+    std::string out;
+    for (const LogLine& line : capture.Lines()) out += "\n  " + line.text;
+    return out;
+}
+
+// Whether some captured line contains `fragment`.
+::testing::AssertionResult Logged(const ScopedLogCapture& capture, std::string_view fragment) {
+    if (capture.Contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line contains \"" << fragment << "\"; captured:" << CapturedLines(capture);
+}
+
+// Whether exactly `times` captured lines contain `fragment`.
+::testing::AssertionResult LoggedTimes(const ScopedLogCapture& capture, std::string_view fragment, size_t times) {
+    size_t found = capture.Count(fragment);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " lines contain \"" << fragment << "\", expected " << times
+                                         << "; captured:" << CapturedLines(capture);
 }
 
 // A blocky figure: a root with an animator of `kind` and the named parts as
@@ -46,8 +77,19 @@
                     if (Transform* f = In(*c, n)) return f;
                 return nullptr;
             }
+            static void Names(Transform& t, std::string& out) {
+                if (!out.empty()) out += ", ";
+                out += t.gameObject().name();
+                for (Transform* c : t.children()) Names(*c, out);
+            }
         };
-        return *Find::In(root.transform(), name);
+        if (Transform* found = Find::In(root.transform(), name)) return *found;
+        // Thrown rather than asserted: a reference has to be returned, and the
+        // test that asked fails with this text.
+        std::string names;
+        Find::Names(root.transform(), names);
+        throw std::runtime_error("no part '" + std::string(name) + "' on the '" + anim.controllerName +
+                                 "' figure; it has: " + names);
     }
     std::string State() const { return std::string(anim.currentStateName()); }
 };
@@ -56,6 +98,44 @@
 int StepsWithin(float cycles) {
     float whole = std::floor(cycles), part = cycles - whole;
     return int(whole) * 2 + (part >= 0.25f) + (part >= 0.75f);
+}
+
+TEST(AnimatorTestHelpers, AMissingPartIsReportedWithThePartsThereAre) {
+    AnimFixture f("Bear", {"Head", "LegFL"});
+    EXPECT_EQ(f.Part("LegFL").gameObject().name(), "LegFL");
+    try {
+        f.Part("Bow");
+        FAIL() << "a part the figure lacks was found";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no part 'Bow' on the 'Bear' figure; it has: Figure, Body, Head, LegFL");
+    }
+}
+
+TEST(AnimatorTestHelpers, ABrokenRotationDoesNotMeasureAsAMatch) {
+    glm::quat rest(1, 0, 0, 0);
+    glm::quat broken(std::numeric_limits<float>::quiet_NaN(), 0, 0, 0);
+    EXPECT_FLOAT_EQ(DegreesBetween(rest, rest), 0.0f);
+    EXPECT_TRUE(std::isnan(DegreesBetween(broken, rest)));
+    EXPECT_TRUE(std::isnan(DegreesBetween(rest, broken)));
+}
+
+TEST(AnimatorTestHelpers, AFailedLogCheckShowsWhatWasCaptured) {
+    ScopedLogCapture capture;
+    ::testing::AssertionResult none = Logged(capture, "crate");
+    EXPECT_FALSE(none);
+    std::string message = none.message();
+    EXPECT_NE(message.find("nothing was logged"), std::string::npos) << message;
+
+    log::Warn("the crate is shut");
+    log::Warn("the crate is stuck");
+    EXPECT_TRUE(Logged(capture, "is shut"));
+    EXPECT_TRUE(LoggedTimes(capture, "crate", 2));
+    ::testing::AssertionResult once = LoggedTimes(capture, "crate", 1);
+    EXPECT_FALSE(once);
+    message = once.message();
+    EXPECT_NE(message.find("2 lines contain \"crate\", expected 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("the crate is shut"), std::string::npos) << message;
+    EXPECT_NE(message.find("the crate is stuck"), std::string::npos) << message;
 }
 
 TEST(Animator, BoolsSwitchLoopsAndTriggersFireOneShotsOnceThenExitToTheDefaultState) {
@@ -119,16 +199,16 @@
     EXPECT_FALSE(f.anim.GetBool("Jump"));
     f.anim.SetBool("Mine", true);  // a trigger, not a bool
     f.Frames(2);
-    EXPECT_EQ(capture.Count("'Jump'"), 1u);
-    EXPECT_EQ(capture.Count("'Mine'"), 1u);
-    EXPECT_TRUE(capture.Contains("it is a trigger, not a bool"));
+    EXPECT_TRUE(LoggedTimes(capture, "'Jump'", 1));
+    EXPECT_TRUE(LoggedTimes(capture, "'Mine'", 1));
+    EXPECT_TRUE(Logged(capture, "it is a trigger, not a bool"));
     EXPECT_EQ(f.State(), "Idle");
     EXPECT_FALSE(f.anim.IsTriggerSet("Mine"));
 
     // A second figure of the same kind does not repeat the line.
     GameObject& other = f.world.CreateObject("Other");
     AnimFixture::AddAnimator(other, "Figure").SetBool("Jump", true);
-    EXPECT_EQ(capture.Count("'Jump'"), 1u);
+    EXPECT_TRUE(LoggedTimes(capture, "'Jump'", 1));
 }
 
 TEST(Animator, FootstepsFireTwicePerWalkCycleEvenWhenOneStepSkipsSeveralCrossings) {
@@ -180,14 +260,14 @@
     ScopedLogCapture capture;
     f.anim.SetBool("Walk", true);
     f.Seconds(1);
-    EXPECT_EQ(capture.Count("event 'Footstep' has no handler or receiver"), 1u);
+    EXPECT_TRUE(LoggedTimes(capture, "event 'Footstep' has no handler or receiver", 1));
 
     auto& receiver = f.root.AddComponent<StepReceiver>();
     float before = f.anim.normalizedTime();
     f.Seconds(1.2f);
     EXPECT_EQ(receiver.steps, StepsWithin(f.anim.normalizedTime()) - StepsWithin(before));
     EXPECT_GT(receiver.steps, 0);
-    EXPECT_EQ(capture.Count("has no handler"), 1u);
+    EXPECT_TRUE(LoggedTimes(capture, "has no handler", 1));
 }
 
 TEST(Animator, CrossFadesStartFromThePoseOnScreenAndPartsReturnToRest) {
@@ -241,7 +321,12 @@
     f.Seconds(0.45f);
     EXPECT_EQ(copy->currentStateName(), "Walk");
     EXPECT_EQ(f.State(), "Idle");
-    Transform& cloneLeg = *clone->transform().GetChild(0)->GetChild(3);
+    Transform* cloneBody = clone->transform().GetChild(0);
+    ASSERT_NE(cloneBody, nullptr) << "the clone has no children";
+    Transform* fourthPart = cloneBody->GetChild(3);
+    ASSERT_NE(fourthPart, nullptr) << "the clone's '" << cloneBody->gameObject().name() << "' has only "
+                                   << cloneBody->childCount() << " children";
+    Transform& cloneLeg = *fourthPart;
     ASSERT_EQ(cloneLeg.gameObject().name(), "LegL");
     EXPECT_GT(DegreesBetween(cloneLeg.localRotation(), rest), 10.0f);
     EXPECT_LT(DegreesBetween(f.Part("LegL").localRotation(), rest), 1e-3f);
@@ -287,10 +372,11 @@
                          {"from": "Shut", "to": "Nowhere", "conditions": [ {"parameter": "Open"} ]},
                          {"from": "Shut", "to": "Heavy", "conditions": [ {"parameter": "Load", "mode": "If"} ]} ]
     })");
-    ASSERT_TRUE(AnimationSystem::Of(f.world).AddController(record, "Anim/Crate.json"));
-    EXPECT_TRUE(capture.Contains("no known clip 'NoSuchClip'"));
-    EXPECT_TRUE(capture.Contains("unknown state"));
-    EXPECT_TRUE(capture.Contains("in a way its kind does not allow"));
+    ASSERT_TRUE(AnimationSystem::Of(f.world).AddController(record, "Anim/Crate.json"))
+        << "the record did not read; captured:" << CapturedLines(capture);
+    EXPECT_TRUE(Logged(capture, "no known clip 'NoSuchClip'"));
+    EXPECT_TRUE(Logged(capture, "unknown state"));
+    EXPECT_TRUE(Logged(capture, "in a way its kind does not allow"));
 
     GameObject& crate = f.world.CreateObject("Crate");
     Animator& anim = AnimFixture::AddAnimator(crate, "Crate");
@@ -313,11 +399,11 @@
 
     // A record that does not read, and an animator naming an unknown kind.
     EXPECT_FALSE(AnimationSystem::Of(f.world).AddController(nlohmann::json::parse(R"({"states": 3})"), "Anim/Bad.json"));
-    EXPECT_TRUE(capture.Contains("Anim/Bad.json"));
+    EXPECT_TRUE(Logged(capture, "Anim/Bad.json"));
     GameObject& lost = f.world.CreateObject("Lost");
     Animator& none = AnimFixture::AddAnimator(lost, "Dragon");
     f.Frames(1);
-    EXPECT_TRUE(capture.Contains("unknown controller 'Dragon'"));
+    EXPECT_TRUE(Logged(capture, "unknown controller 'Dragon'"));
     EXPECT_EQ(none.currentStateName(), "");
 
     // Code that names the kind only after adding the animator (Awake has run by then).
